BM_PanCanvas gives only a mean frame rate. A pan that freezes for half a second can score the same as an even one, although the freeze is what a performer feels. The figure also does not say whether the window, the engine or the rasteriser used the processor. The benchmark ignores VLR_BENCH_PROGRAM and fixes LP_NUM_THREADS at 2, so two builds cannot be compared on it.

Make the pan benchmark also report its slowest stretch and the CPU shares that BM_WindowCost reports, and follow both variables as BM_WindowCost does. The existing time and fps figures must keep their meaning.

BM_PanCanvas pans the canvas on a separate thread while the benchmark thread reads the control table every 100 ms. It keeps two readings, `first` and `last`, both from tables written at least one second after the pan started. The iteration time is the seconds between those two tables divided by the frames between them, and `fps` is the total frames over the total seconds. Every table in between is read and then overwritten by the next one, so the benchmark already sees how the frames are spread over the pan and throws that away.

An example shows what is lost. Suppose tables arrive exactly every 0.25 s for 3 s, with 15 frames in ten of the twelve intervals and 3 frames in two neighbouring ones. That is 156 frames in 3 s, so the present lines give 52 fps and about 19.2 ms. A pan with a steady 13 frames per interval also has 156 frames in 3 s and gives the same two numbers. The first has half a second at 12 fps and the second never drops below 52, yet the output cannot tell them apart.

The second gap is attribution. BM_WindowCost sets counters for the process, the main thread, the engine thread and the raster threads, through `threadShares`. The pan has none of these, although its frame rate is the one most likely to raise the question of who holds the processor. A low rate with a busy main thread calls for different work than a low rate with busy raster threads.

The third gap is comparison. BM_WindowCost reads VLR_BENCH_PROGRAM and takes its raster thread count from `rasterThreads()`, which falls back to two. The pan passes no program path, so the driver always runs the one built here, and it sets LP_NUM_THREADS to 2 whatever the environment says. Alternating two builds is therefore impossible for the frame rate, and so is panning with 0 raster threads to see the window's whole share on the main thread.

I keep every distinct table of a pan as a `PanReading`: the frame count with its write time, the CPU seconds of the process's threads, and the steady time at which they were read. The end figures still use the first and last reading, so the iteration time and `fps` are computed as they are now. The rule about which tables count also stays: nothing written in the first second, and nothing once the pan is done. I check `done` after the CPU reading, so a reading that straddles the end of the pan is dropped as a whole.

For the slowest stretch, the obvious choice is the worst gap between two neighbouring tables. I reject it because a quarter of a second holds very few frames on a large graph. At 10 fps an interval contains two or three frames, which reads as 8 or 12 fps purely from where the table falls. I take the lowest rate over spans of at least `SlowSpan`, half a second, which halves that rounding error and still catches a freeze that a person notices.

The spans come from two indices that only move forward. For each starting reading, the second index advances to the first reading at least half a second later. In the uneven example, the span over the two slow intervals has 6 frames in 0.5 s, so the new counter says 12, while the steady pan says 52. If a pan has no two readings half a second apart, the function returns the rate over all its readings, which is the only rate known then.

A span in which the table was rewritten but no frame was drawn is a real result, and it gives a rate of 0. That is why I report frames per second for the slowest stretch and not a time per frame, which would divide by zero. The overall check stays strict: without two readings, or without a frame between the first and the last, the iteration is skipped with the present message about no frames counted while panning.

The CPU needs its own clock. The frame count belongs to the moment the table was written, but the thread times are read up to a polling period later. I therefore divide CPU seconds by the steady time between the two CPU readings, not by the time between the tables. A reading whose process time is negative means the stat file could not be read, so I do not keep it. If the program dies in the middle of a pan, the benchmark then ends in one of its existing skip messages instead of printing a nonsense share.

The benchmark runs three iterations, and the pans need not last equally long. `fps` already weighs each pan by its length, because it sums frames and seconds. I treat the shares the same way: each pan's shares are added multiplied by its seconds, and the sum is scaled by one over the total. With a main thread at 80 percent over 3 s and at 40 percent over 1 s, the counter reads 70, not 60. The slowest rate is the minimum over all pans, since an average would hide the one that froze.

The thread helpers are defined after the pan benchmark today. I could forward declare them, but they use two structs that would have to move anyway. Placing the pan benchmark below the helpers is cleaner, and it leaves those helpers where they are. I also split the pan into running it, reducing its readings to figures, and reporting them, because one function doing all three would be hard to follow.

Both benchmarks should choose the program and name the CPU counters in one place, so I put each of those into a small function. BM_WindowCost keeps its behaviour: the same variable, the same empty path when it is unset or empty, and the same four counter names. With identical names, a pan can be read next to a resting screen without translation.

One result can change for someone who runs the benchmark with LP_NUM_THREADS set to something other than 2: the pan now follows that value. The documented command sets 2 and an unset variable still means two, so the usual figures are not affected. The header comment has to say this, and it has to describe the new counters and state that VLR_BENCH_PROGRAM applies to both benchmarks.

The extra reading costs a little. Each new table causes one pass over the process's threads, about four times a second, on the same two cores the program uses. The present loop already polls the table ten times a second, so I expect the addition to be small, though that should be checked by comparing `fps` before and after. A check of the arithmetic should pin down three cases: the uneven pan gives 12 beside a mean of 52, the steady pan gives 52 for both, and a half second without frames gives 0. It should also confirm that a pan with a single reading is skipped.

@@ -4,7 +4,7 @@
 // program runs on an X server of its own), on two cores as the goals are set:
 //   LP_NUM_THREADS=2 taskset -c 4,5 xvfb-run -a build/bench/bench_ui_frame
 //
-//   BM_PanCanvas/nodes:N  starts the program (build/app/veloran, fresh home, LP_NUM_THREADS=2),
+//   BM_PanCanvas/nodes:N  starts the program (build/app/veloran, fresh home, two raster threads),
 //                         opens a workspace of N nodes (a source and rows of twelve effects, the
 //                         whole one chain) with File > Open, waits for its first row of cards, then
 //                         each iteration pans the canvas with the right button, PanWays times across and back
@@ -14,8 +14,12 @@
 //                         times, the table written every quarter of a second: only tables written
 //                         after the pan's first second and before its end count, so neither the
 //                         rest before it nor the canvas drawn afresh after it is in the figure).
-//                         Counter: fps. The pan's steps come every hundredth of a second (on a
-//                         busy machine xdotool gives them less often).
+//                         Counters: fps; slowest_fps, the lowest rate over half a second (two
+//                         tables at least so far apart) of any of the pans, which a freeze pulls
+//                         down when the mean hardly shows it; and the CPU spent while panning, of
+//                         the process and by thread, named and counted as BM_WindowCost's. The
+//                         pan's steps come every hundredth of a second (on a busy machine xdotool
+//                         gives them less often).
 //
 //   BM_WindowCost/<row>   what the program costs while a user looks at a screen where little
 //                         moves: the process's CPU (all threads, percent of one core), and apart
@@ -31,7 +35,9 @@
 //                         and an output window; 7 a card's inline effect browser open (rows 5-7
 //                         with the sidebar hidden, so that each measures what it names); then
 //                         the engine's frames a second from the editor's frame-rate badge.
-//                         VLR_BENCH_PROGRAM runs another build's program (alternated runs).
+//
+// For both, VLR_BENCH_PROGRAM runs another build's program (alternated runs), and LP_NUM_THREADS
+// is handed on to the program (two when it is not set).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -50,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +76,9 @@
 // A step of the pan every hundredth of a second, as a mouse moves (most report a hundred times a
 // second or more): what the program draws in a second, not the steps it is given, is the figure.
 constexpr double PanStep = 0.01;
+// The slowest stretch of a pan is looked for over so many seconds at least: between two tables a
+// quarter of a second apart a slow program draws two or three frames, too few to tell a rate from.
+constexpr double SlowSpan = 0.5;
 
 // The main window's frames as the table last counted them, and when that table was written.
 struct FrameCount {
@@ -94,69 +104,17 @@
     return std::nullopt;
 }
 
+// Frames a second from one table to a later one.
+double frameRate(const FrameCount& from, const FrameCount& to) {
+    return double(to.frames - from.frames) / (to.seconds - from.seconds);
+}
+
 int nodeCards(const ProgramDriver& program) {
     int cards = 0;
     for (const auto& control : program.controls())
         if (control.id.rfind("node-", 0) == 0) ++cards;
     return cards;
 }
-
-void BM_PanCanvas(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run -a");
-    if (const auto missing = ProgramDriver::missingTools(); !missing.empty()) return state.SkipWithError(missing.c_str());
-    const int nodes = int(state.range(0));
-    const fs::path root = fs::temp_directory_path() / ("ui-frame-" + std::to_string(nodes)), home = root / "home";
-    const std::string name = large_workspace::freshHome(root, nodes);
-    if (name.empty()) return state.SkipWithError("the workspace could not be made");
-
-    ProgramDriver program({.folder = root / "program",
-                           .home = home,
-                           .environment = {{"LP_NUM_THREADS", "2"}, {"VLR_UI_DUMP_INTERVAL", "0.25"}}});
-    if (!program.start() || !program.waitFor("canvas", 90)) return state.SkipWithError("the program did not start");
-    if (!program.click("menu-File") || !program.click("menu-Open...") || !program.click("fileDialog.entry." + name) ||
-        !program.click("fileDialog.confirm") ||
-        !program.waitUntil([&] { return nodeCards(program) >= large_workspace::RowLength; }, 300))
-        return state.SkipWithError("the workspace did not open");
-    const auto canvas = program.waitForStill("canvas");
-    if (!canvas) return state.SkipWithError("no canvas");
-    const ui::Vec2 middle = canvas->rect.center();
-    const float reach = canvas->rect.w / 4;
-
-    uint64_t frames = 0;
-    double seconds = 0;
-    const auto wallClock = [] {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    };
-    for (auto _ : state) {
-        program.settle();
-        // The pan on a thread of its own; the tables written while it goes on are read here.
-        std::atomic<bool> done{false};
-        bool panned = false;
-        const double started = wallClock();
-        std::thread pan([&] {
-            panned = program.pan(canvas->window, {middle.x - reach, middle.y}, {middle.x + reach, middle.y}, PanWays, PanStep);
-            done = true;
-        });
-        std::optional<FrameCount> first, last;
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto now = mainFrames(program.dumpFile());
-            if (!now || now->seconds < started + 1 || done) continue;
-            if (!first) first = now;
-            last = now;
-        }
-        pan.join();
-        if (!panned) return state.SkipWithError("the pan did not reach the program");
-        if (!first || !last || last->frames <= first->frames || last->seconds <= first->seconds)
-            return state.SkipWithError("no frames counted while panning");
-        frames += last->frames - first->frames;
-        seconds += last->seconds - first->seconds;
-        state.SetIterationTime((last->seconds - first->seconds) / double(last->frames - first->frames));
-    }
-    state.counters["fps"] = double(frames) / seconds;
-    program.quit(60);
-}
-BENCHMARK(BM_PanCanvas)->ArgName("nodes")->Arg(50)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The CPU seconds (user and system) in a /proc stat file; -1 when it cannot be read (gone).
 double cpuSeconds(const std::string& statPath) {
@@ -205,6 +163,14 @@
 // being then the whole of the window's.
 struct ThreadShares {
     double process = 0, main = 0, engine = 0, raster = 0;
+
+    // Adds the other shares, each times the weight (a mean over several measurements).
+    void add(const ThreadShares& other, double weight) {
+        process += weight * other.process;
+        main += weight * other.main;
+        engine += weight * other.engine;
+        raster += weight * other.raster;
+    }
 };
 
 ThreadShares threadShares(pid_t pid, const ThreadSeconds& before, const ThreadSeconds& after, double wall) {
@@ -233,6 +199,140 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     return threads && *threads ? threads : "2";
 }
+
+// The program to run: VLR_BENCH_PROGRAM's; empty (the driver's own choice, the one built here)
+// when it names none.
+fs::path benchedProgram() {
+    const char* other = std::getenv("VLR_BENCH_PROGRAM");
+    return other && *other ? fs::path(other) : fs::path();
+}
+
+// The shares as the counters both benchmarks give.
+void countShares(benchmark::State& state, const ThreadShares& shares) {
+    state.counters["cpu_percent"] = shares.process;
+    state.counters["main_thread_percent"] = shares.main;
+    state.counters["engine_thread_percent"] = shares.engine;
+    state.counters["raster_threads_percent"] = shares.raster;
+}
+
+// One table written while a pan goes on, and what the threads had spent when it was read (a little
+// after it was written, so the CPU has a time of its own).
+struct PanReading {
+    FrameCount frames;
+    ThreadSeconds cpu;
+    std::chrono::steady_clock::time_point cpuRead;
+};
+
+struct PanRun {
+    bool panned = false;  // the pan reached the program
+    std::vector<PanReading> readings;
+};
+
+// Pans the canvas once (PanWays ways) and reads each table written after the pan's first second
+// and before its end.
+PanRun panAndRead(ProgramDriver& program, const ui::ControlRecord& canvas) {
+    const ui::Vec2 middle = canvas.rect.center();
+    const float reach = canvas.rect.w / 4;
+    const pid_t pid = program.pid();
+    program.settle();
+    PanRun run;
+    // The pan on a thread of its own; the tables written while it goes on are read here.
+    std::atomic<bool> done{false};
+    const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::thread pan([&] {
+        run.panned = program.pan(canvas.window, {middle.x - reach, middle.y}, {middle.x + reach, middle.y}, PanWays, PanStep);
+        done = true;
+    });
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = mainFrames(program.dumpFile());
+        if (!now || now->seconds < started + 1) continue;
+        if (!run.readings.empty() && now->seconds <= run.readings.back().frames.seconds) continue;  // read already
+        PanReading reading{*now, threadSeconds(pid), std::chrono::steady_clock::now()};
+        if (!done && reading.cpu.process >= 0) run.readings.push_back(std::move(reading));
+    }
+    pan.join();
+    return run;
+}
+
+// The lowest frame rate between two readings SlowSpan apart (the first so far after each); the
+// rate over all of them when none are. Two readings at least.
+double slowestRate(const std::vector<PanReading>& readings) {
+    std::optional<double> slowest;
+    for (size_t from = 0, to = 0; from < readings.size(); ++from) {
+        while (to < readings.size() && readings[to].frames.seconds - readings[from].frames.seconds < SlowSpan) ++to;
+        if (to == readings.size()) break;
+        const double rate = frameRate(readings[from].frames, readings[to].frames);
+        slowest = std::min(slowest.value_or(rate), rate);
+    }
+    return slowest.value_or(frameRate(readings.front().frames, readings.back().frames));
+}
+
+// What one pan came to, from its first reading to its last.
+struct PanFigures {
+    uint64_t frames = 0;
+    double seconds = 0;
+    double slowest = 0;  // frames a second
+    ThreadShares shares;
+};
+
+// None when no frame was counted between two readings.
+std::optional<PanFigures> panFigures(pid_t pid, const std::vector<PanReading>& readings) {
+    if (readings.size() < 2) return std::nullopt;
+    const PanReading &first = readings.front(), &last = readings.back();
+    if (last.frames.frames <= first.frames.frames) return std::nullopt;
+    PanFigures figures;
+    figures.frames = last.frames.frames - first.frames.frames;
+    figures.seconds = last.frames.seconds - first.frames.seconds;
+    figures.slowest = slowestRate(readings);
+    const double wall = std::chrono::duration<double>(last.cpuRead - first.cpuRead).count();
+    figures.shares = threadShares(pid, first.cpu, last.cpu, wall);
+    return figures;
+}
+
+void BM_PanCanvas(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run -a");
+    if (const auto missing = ProgramDriver::missingTools(); !missing.empty()) return state.SkipWithError(missing.c_str());
+    const int nodes = int(state.range(0));
+    const fs::path root = fs::temp_directory_path() / ("ui-frame-" + std::to_string(nodes)), home = root / "home";
+    const std::string name = large_workspace::freshHome(root, nodes);
+    if (name.empty()) return state.SkipWithError("the workspace could not be made");
+
+    ProgramDriver program({.program = benchedProgram(),
+                           .folder = root / "program",
+                           .home = home,
+                           .environment = {{"LP_NUM_THREADS", rasterThreads()}, {"VLR_UI_DUMP_INTERVAL", "0.25"}}});
+    if (!program.start() || !program.waitFor("canvas", 90)) return state.SkipWithError("the program did not start");
+    if (!program.click("menu-File") || !program.click("menu-Open...") || !program.click("fileDialog.entry." + name) ||
+        !program.click("fileDialog.confirm") ||
+        !program.waitUntil([&] { return nodeCards(program) >= large_workspace::RowLength; }, 300))
+        return state.SkipWithError("the workspace did not open");
+    const auto canvas = program.waitForStill("canvas");
+    if (!canvas) return state.SkipWithError("no canvas");
+
+    uint64_t frames = 0;
+    double seconds = 0;
+    std::optional<double> slowest;
+    ThreadShares weighted;  // each pan's shares times its seconds
+    for (auto _ : state) {
+        const PanRun run = panAndRead(program, *canvas);
+        if (!run.panned) return state.SkipWithError("the pan did not reach the program");
+        const auto figures = panFigures(program.pid(), run.readings);
+        if (!figures) return state.SkipWithError("no frames counted while panning");
+        frames += figures->frames;
+        seconds += figures->seconds;
+        slowest = std::min(slowest.value_or(figures->slowest), figures->slowest);
+        weighted.add(figures->shares, figures->seconds);
+        state.SetIterationTime(figures->seconds / double(figures->frames));
+    }
+    state.counters["fps"] = double(frames) / seconds;
+    state.counters["slowest_fps"] = slowest.value_or(0);
+    ThreadShares mean;
+    mean.add(weighted, 1 / seconds);
+    countShares(state, mean);
+    program.quit(60);
+}
+BENCHMARK(BM_PanCanvas)->ArgName("nodes")->Arg(50)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each window's frames as the table last counted them, and when that table was written.
 struct WindowFrames {
@@ -330,8 +430,7 @@
     const std::string name = "graph" + std::to_string(row.nodes) + ".json";
     if (row.nodes && !large_workspace::write(home / name, row.nodes))
         return state.SkipWithError("the workspace could not be made");
-    const char* other = std::getenv("VLR_BENCH_PROGRAM");
-    ProgramDriver program({.program = other && *other ? fs::path(other) : fs::path(),
+    ProgramDriver program({.program = benchedProgram(),
                            .folder = root / "program",
                            .home = home,
                            .environment = {{"LP_NUM_THREADS", rasterThreads()}},
@@ -356,11 +455,7 @@
         state.SetIterationTime(wall);
         if (before.process < 0 || after.process < 0 || !first || !last || last->seconds <= first->seconds)
             return state.SkipWithError("the program went away");
-        const ThreadShares shares = threadShares(program.pid(), before, after, wall);
-        state.counters["cpu_percent"] = shares.process;
-        state.counters["main_thread_percent"] = shares.main;
-        state.counters["engine_thread_percent"] = shares.engine;
-        state.counters["raster_threads_percent"] = shares.raster;
+        countShares(state, threadShares(program.pid(), before, after, wall));
         for (const auto& [window, frames] : last->frames)
             if (first->frames.count(window))
                 state.counters["fps_" + window] =
